The PDB reader is meant to refuse a coordinate whose magnitude passes 1e6 Å, with an error of its own, yet its tests never try one. A change that let such values through, or that refused the limit itself, would go unnoticed here. The tests should pin both sides: coordinates at the limit are read unchanged, and those beyond it are refused with error 110062 in x, y and z.

The library sets `kMaxCoordinate` to 1e6 and declares `kErrPdbCoordinateBeyond`, code 110062, for PDB coordinates past it. The reason it gives is that no barycentre or written coordinate can then overflow. These tests cover coordinates that read normally and fields that are not numbers, but no case comes near the limit. A number such as `-1000001` fits the eight columns of a PDB coordinate and converts without trouble, so the checks on malformed text do not cover it.

I add two tests because the limit has two sides. The first reads one-atom molecules whose x is ` 1000000`, `-1000000`, `     1e6` or `999999.9`. `withinReach` compares with `<=` and `>=`, so 1e6 itself is allowed, and the first three texts should give exactly plus or minus `kMaxCoordinate`. If someone tightened that comparison to a strict one, ` 1000000` would be refused and nothing here would fail today; with the new test it does. The exponent form is there because it reaches the same value through different text.

The second test takes the valid block and overwrites one coordinate of its second atom record: x with `10000000`, y with `-1000001`, z with `   1.5e6`. Each case puts a single bad value in a different field, so a check that forgot y or z would be caught, and the negative value covers the lower bound. Today no test feeds the reader any of these values. With the new test, each must end in a `MoleExcept` with code 110062, location `MoleReader::Read_PDB` and a message that starts with `A coordinate beyond 1e6 in ` and the path. The complex must also hold no molecule in `others` afterwards.

I keep this apart from the cases for corrupt fields instead of adding rows to them. Those cases are about records that cannot be read, whereas here the number is read and then refused, under a different code. I also do not put the limit values into one molecule together with ordinary coordinates. Atoms a million ångström apart would probably also exercise the bonding by distance, which is a separate question, so the first test builds a fresh molecule for each value.

The message should go on to name the line, but I check only its start up to the path, which is enough to tell the user which file is at fault. The reader may or may not write something to the output streams on this path, so the second test captures both streams and makes no claim about them. I leave `nan` and `inf` out, because how the reader converts them still has to be checked. The reader itself needs no change, and the helpers `atomRecord`, `readRecords`, `mutate` and `join` already build everything both tests need.

@@ -273,6 +273,20 @@
     const double x = molecule->atom(i).getFixedCoords().x;
     EXPECT_EQ(std::signbit(x), std::signbit(expected)) << texts[i];
     EXPECT_EQ(x, expected) << texts[i];
+  }
+}
+
+// A coordinate may reach kMaxCoordinate on either side of the origin: the limit itself is read.
+TEST(PdbReader, CoordinatesUpToTheLimitAreRead) {
+  const std::vector<std::pair<std::string, double>> cases = {{" 1000000", kMaxCoordinate},
+                                                             {"-1000000", -kMaxCoordinate},
+                                                             {"     1e6", kMaxCoordinate},
+                                                             {"999999.9", 999999.9}};
+  for (const auto& [text, expected] : cases) {
+    std::unique_ptr<Molecule> molecule(readRecords({atomRecord(1, text, "   1")}));
+    ASSERT_NE(molecule, nullptr) << text;
+    ASSERT_EQ(molecule->numAtoms(), 1u) << text;
+    EXPECT_EQ(molecule->atom(0).getFixedCoords().x, expected) << text;
   }
 }
 
@@ -365,6 +379,33 @@
   }
 }
 
+// A coordinate beyond kMaxCoordinate is a number, yet it is refused, in x, y or z, with an error
+// of its own that names the file.
+TEST_F(PdbReaderFiles, CoordinatesBeyondTheLimitAreRefused) {
+  const std::vector<std::pair<size_t, std::string>> cases = {
+      {30, "10000000"}, {38, "-1000001"}, {46, "   1.5e6"}};
+  for (const auto& [start, text] : cases) {
+    std::vector<std::string> block = validBlock();
+    block[2] = mutate(block[2], start, text);
+    const std::string path = write("beyond.pdb", join(block));
+    MoleReader reader(path, kFormatDetect);
+    Complex complex;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    try {
+      reader.loadInComplex(complex, kMoleCalcs);
+      ADD_FAILURE() << "accepted " << text;
+    } catch (const MoleExcept& e) {
+      EXPECT_EQ(e.code, kErrPdbCoordinateBeyond.code) << text;
+      EXPECT_EQ(e.location, "MoleReader::Read_PDB");
+      EXPECT_EQ(e.message.find("A coordinate beyond 1e6 in " + path), 0u) << e.message;
+    }
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(complex.others.size(), 0u) << text;
+  }
+}
+
 // Under the debug switch, an unreadable record also shows the atom numbers read before it.
 TEST_F(PdbReaderFiles, AtomNumberTableUnderTheDebugSwitch) {
   std::vector<std::string> block = validBlock();
